The tutorial zone tests only ever use a Swimming zone, so a zone for any other mode could suggest the wrong button unnoticed. They also prove less than they seem to. The unsuggested button they press has no click binding, so the check that the mode is unchanged cannot fail. They never show that the player still gets the tutorial after a computer runner or a crate has passed through the zone. Please cover zones for all five button modes and two zones in one run, make refused presses meaningful, and check the pointers, suggestions and caption together.

The zone tests build a scene, place a trigger volume for one mode and deliver the trigger call by hand. The helper that makes the zone takes the mode as a parameter, but the tests pass it `Mode::Swimming`. The path from zone to pointer to button to `SetPlayer` therefore gets exercised for one entry of `kButtonModes`. A mistake in how another mode's zone picks its pointer or its controller would go unnoticed.

The second weakness is in the press on the unsuggested button. The main test clicks the Skateboard button and expects `click()` to return false, which is a real check. It then expects `CurrentMode` to still be `Mode::Normal`. The comment just below says that the scene builds its buttons without click bindings, and at that point nothing has been wired. Even if the button accepted the press, the mode would stay Normal, so the second expectation holds whatever the button does.

I fix this by wiring the five buttons before the zone is entered, each to `SetPlayer` with its own mode number. This matches the way the runner is meant to be driven, since its mode buttons call `SetPlayer(int)` with their mode number. A Skateboard button that wrongly accepted the press would now call `SetPlayer(1)` and move the player out of Normal. The existing expectation on `CurrentMode` then has something to catch.

The third weakness is that the tutorial's visible effects are checked one at a time and for Swimming alone. The main test reads that mode's pointer, the caption and that mode's `IsSuggested` flag. A zone that showed the Swimming pointer and the Crawling pointer together would pass those lines. The table test on who enters reads the caption but neither pointers nor suggestions.

The file already has a good answer for the buttons, which is one short text with five entries, compared as a whole. I follow the same pattern with a second text: `^` for a shown pointer, `!` for a suggested button, `-` for neither, and the word `caption` at the end when the tutorial text is shown. A Swimming zone that holds the game reads `- ^! - - - caption`, and a scene without a tutorial reads `- - - - -`. An extra pointer changes an entry and makes the comparison fail at a known place.

I considered extending `buttons()` with these marks instead. That would change the expected strings in the panel tests, which have nothing to do with tutorials, and would mix what the panel decides with what the zone shows. Two texts in the same order keep each test about its own subject and can still be read side by side.

The new text depends on the pointers being hidden at the start. No expectation in the present zone tests settles that for the four modes other than Swimming. Rather than assume it, I let the zone helper hide the five pointers when it creates the volume. Any pointer seen after the trigger call was then put there by the game code. The helper runs before any zone is entered, including in the test with two zones, so it never hides a pointer that a tutorial is using.

For the clock I keep the present strictness. A stopped game needs a time scale of exactly 0 and a fixed step of exactly 0. A resumed game needs a time scale of 1 and a fixed step equal to 0.02 under `EXPECT_FLOAT_EQ`. These pairs move into two small helpers, because the new cases need them repeatedly and checking one value without the other would miss half of the stop. Tests that loop over cases carry a `SCOPED_TRACE`, so a failure inside a helper still names its case.

The coverage of modes becomes a table with one row per button mode, and the level in it offers all five. For Crawling, the row expects `- - - ^! - caption` and, while the game is stopped, buttons reading `s s s sp s`. After the press and two frames it expects `sp sp sp s* sp`. Each row also presses the four other buttons first, which must refuse and leave the mode alone. I spell the strings out instead of computing them from the mode, because a computed expectation could repeat the very indexing mistake it should find.

The order of steps matters here. The existing test calls `OnStart()` before entering, and I do the same, since the selected button probably follows the level's default mode until the race starts. I also run two frames between the trigger call and the press. Whether a button accepts a press is probably refreshed by the panel during a frame, so clicking straight after the trigger call could read the state from before the stop.

One run with two zones covers a state that a fresh scene cannot reach, namely a player who already has a selected mode when a tutorial stops him. After the Swimming tutorial he enters a Crawling zone. With three modes offered the buttons read `s s* - sp -`: Swimming is selected but not pressable, and Crawling alone accepts a press. A leftover pointer or suggestion from the first tutorial would show up as a second marked entry. At the end he goes back into the Swimming zone while in Crawling mode, and the game has to keep running because that zone is spent.

The table on who enters says in its comment that a computer runner passing in another mode leaves the tutorial for the player. The present lines check this through `IsTrigger` being false, but they never send the player in afterwards. I add that step for the row that leaves the zone unspent and expect a full stop with the Swimming hints. For the rows that do not stop the game, the fixed step is compared with its value just before the entry, so the test makes no assumption about how the scene sets it.

The crate test has the same gap. It reads `IsTrigger` and the time scale after the crate, while its comment explains the risk as a later racer getting no tutorial. Letting the player enter after the crate tests that consequence directly. This needs one frame first, so that the components have had their first frame, as in the table test. I run it before the crate exists, because the crate is made without a position of its own and should not take part in a physics step near the runner.

All of this stays within what the scene class offers, so no support file has to change and no present expectation becomes weaker. The pointer, caption and suggestion checks for Swimming are contained in the new text, since a missing mark changes the string. What remains to be confirmed by running the suite is that the four modes other than Swimming behave alike in a zone. The zone's mode field and the per-mode accessors of the scene suggest that they do.

@@ -2,7 +2,8 @@
  * Exercises the mode-button panel and the tutorial zones by building a RaceScene, calling the game
  * code directly and reading the outcome back as button state, time scale, fixed step, caption and
  * running mode. Panel tests mostly compare the five buttons at once through one short text. Zone
- * tests deliver the trigger call by hand with a chosen collider, so they need no real collision. A
+ * tests deliver the trigger call by hand with a chosen collider, so they need no real collision, and
+ * they compare what a tutorial shows around the five buttons through a second text of that kind. A
  * scene empties the preference store when it is constructed, so a stored level has to be written
  * after that and before the scene loads.
  */
@@ -53,7 +54,35 @@
     return states;
 }
 
+// What a tutorial shows, in the button order of buttons(): "^" pointer shown, "!" suggested, "-"
+// neither. "caption" follows the five entries while the tutorial text is shown.
+std::string hints(RaceScene& scene) {
+    std::string states;
+    for (Mode mode : kButtonModes) {
+        std::string one;
+        if (scene.pointer(mode).activeSelf()) {
+            one += '^';
+        }
+        if (scene.buttonController(mode).getBool("IsSuggested")) {
+            one += '!';
+        }
+        states += (one.empty() ? "-" : one) + " ";
+    }
+    if (scene.object("TutorialText").activeSelf()) {
+        states += "caption ";
+    }
+    states.pop_back();
+    return states;
+}
+
+// The text from hints() when no tutorial is on.
+const char* const kNoHints = "- - - - -";
+
 TutorialHandle& zone(RaceScene& scene, Mode mode) {
+    // With every pointer hidden beforehand, any pointer in hints() was shown by the game code.
+    for (Mode other : kButtonModes) {
+        scene.pointer(other).setActive(false);
+    }
     // Away from the course, so that only the test's own calls reach it.
     engine::SceneObject& object = scene.engine.createObject("Tutorial zone");
     object.transform().setPosition({0, 0, -50});
@@ -61,6 +90,38 @@
     auto& handle = object.addComponent<TutorialHandle>();
     handle.TutorialMode = mode;
     return handle;
+}
+
+// The scene builds its buttons without click bindings, so a test that presses them wires them
+// here. The argument is the number of the button's mode.
+void wireButtons(RaceScene& scene) {
+    for (Mode mode : kButtonModes) {
+        scene.button(mode).addClickBinding(scene.player(), "SetPlayer", static_cast<int>(mode));
+    }
+}
+
+// The fixed step goes to zero together with the time scale, so both have to be restored when play
+// resumes.
+void expectStopped(RaceScene& scene) {
+    EXPECT_EQ(scene.engine.time().timeScale, 0);
+    EXPECT_EQ(scene.engine.time().fixedStep, 0);
+}
+
+void expectRunning(RaceScene& scene) {
+    EXPECT_EQ(scene.engine.time().timeScale, 1);
+    EXPECT_FLOAT_EQ(scene.engine.time().fixedStep, 0.02f);
+}
+
+// Presses every button but the suggested one. The buttons must be wired, or a press that is
+// wrongly accepted would not show in the player's mode.
+void expectOthersRefuse(RaceScene& scene, Mode suggested) {
+    const Mode before = scene.player().CurrentMode;
+    for (Mode mode : kButtonModes) {
+        if (mode != suggested) {
+            EXPECT_FALSE(scene.button(mode).click()) << static_cast<int>(mode);
+        }
+    }
+    EXPECT_EQ(scene.player().CurrentMode, before);
 }
 
 // Calls the handler directly, which works even while the game is stopped and no physics step runs.
@@ -141,19 +202,15 @@
 
 TEST(TutorialZone, StopsTheGameUntilTheSuggestedButtonIsPressed) {
     RaceScene scene({.offered = {Mode::Skateboard, Mode::Swimming, Mode::Crawling}});
+    wireButtons(scene);
     TutorialHandle& handle = zone(scene, Mode::Swimming);
     scene.handler().OnStart();
     scene.frames(2);
     enter(handle, scene.player());
 
     EXPECT_TRUE(handle.IsTrigger);
-    EXPECT_EQ(scene.engine.time().timeScale, 0);
-    // The fixed step goes to zero together with the time scale, so both have to be restored when
-    // play resumes.
-    EXPECT_EQ(scene.engine.time().fixedStep, 0);
-    EXPECT_TRUE(scene.pointer(Mode::Swimming).activeSelf());
-    EXPECT_TRUE(scene.object("TutorialText").activeSelf());
-    EXPECT_TRUE(scene.buttonController(Mode::Swimming).getBool("IsSuggested"));
+    expectStopped(scene);
+    EXPECT_EQ(hints(scene), "- ^! - - - caption");
 
     const float z = scene.player().transform().position().z;
     // Thirty frames are half a second of real time: frames go on while physics and the racers do
@@ -165,19 +222,13 @@
     EXPECT_EQ(buttons(scene), "s sp - s -");
 
     // Unsuggested buttons ignore the press.
-    EXPECT_FALSE(scene.button(Mode::Skateboard).click());
+    expectOthersRefuse(scene, Mode::Swimming);
     EXPECT_EQ(scene.player().CurrentMode, Mode::Normal);
 
-    // The scene builds its buttons without click bindings, so the test wires this one itself;
-    // argument 2 selects Swimming.
-    scene.button(Mode::Swimming).addClickBinding(scene.player(), "SetPlayer", 2);
     EXPECT_TRUE(scene.button(Mode::Swimming).click());
     EXPECT_EQ(scene.player().CurrentMode, Mode::Swimming);
-    EXPECT_EQ(scene.engine.time().timeScale, 1);
-    EXPECT_FLOAT_EQ(scene.engine.time().fixedStep, 0.02f);
-    EXPECT_FALSE(scene.pointer(Mode::Swimming).activeSelf());
-    EXPECT_FALSE(scene.object("TutorialText").activeSelf());
-    EXPECT_FALSE(scene.buttonController(Mode::Swimming).getBool("IsSuggested"));
+    expectRunning(scene);
+    EXPECT_EQ(hints(scene), kNoHints);
     EXPECT_TRUE(scene.buttonController(Mode::Swimming).getBool("IsSelected"));
 
     // Movement is checked against the position taken during the stop, which shows that the racer
@@ -192,6 +243,82 @@
     // keeps running; only the spent zone explains it.
     enter(handle, scene.player());
     EXPECT_EQ(scene.engine.time().timeScale, 1);
+    EXPECT_EQ(hints(scene), kNoHints);
+}
+
+TEST(TutorialZone, EachModesZoneWaitsForItsOwnButton) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string stoppedHints;
+        std::string stoppedButtons;
+        std::string resumedButtons;
+    };
+    // The texts are written out rather than built from the mode, so that a mix-up of two buttons
+    // cannot be repeated in the expectation.
+    const Case cases[] = {
+        {"skateboard", Mode::Skateboard, "^! - - - - caption", "sp s s s s", "s* sp sp sp sp"},
+        {"swimming", Mode::Swimming, "- ^! - - - caption", "s sp s s s", "sp s* sp sp sp"},
+        {"wall climbing", Mode::WallClimbing, "- - ^! - - caption", "s s sp s s", "sp sp s* sp sp"},
+        {"crawling", Mode::Crawling, "- - - ^! - caption", "s s s sp s", "sp sp sp s* sp"},
+        {"hurdle jump", Mode::HurdleJump, "- - - - ^! caption", "s s s s sp", "sp sp sp sp s*"},
+    };
+    const std::vector<Mode> all(std::begin(kButtonModes), std::end(kButtonModes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceScene scene({.offered = all});
+        wireButtons(scene);
+        TutorialHandle& handle = zone(scene, c.mode);
+        scene.handler().OnStart();
+        scene.frames(2);
+        enter(handle, scene.player());
+        expectStopped(scene);
+        EXPECT_EQ(hints(scene), c.stoppedHints);
+
+        scene.frames(2);
+        EXPECT_EQ(buttons(scene), c.stoppedButtons);
+        expectOthersRefuse(scene, c.mode);
+        expectStopped(scene);
+
+        EXPECT_TRUE(scene.button(c.mode).click());
+        EXPECT_EQ(scene.player().CurrentMode, c.mode);
+        expectRunning(scene);
+        EXPECT_EQ(hints(scene), kNoHints);
+        scene.frames(2);
+        EXPECT_EQ(buttons(scene), c.resumedButtons);
+    }
+}
+
+TEST(TutorialZone, ASecondZoneStopsTheGameAgainForItsOwnButton) {
+    RaceScene scene({.offered = {Mode::Skateboard, Mode::Swimming, Mode::Crawling}});
+    wireButtons(scene);
+    TutorialHandle& first = zone(scene, Mode::Swimming);
+    TutorialHandle& second = zone(scene, Mode::Crawling);
+    scene.handler().OnStart();
+    scene.frames(2);
+    enter(first, scene.player());
+    scene.frames(2);
+    EXPECT_FALSE(second.IsTrigger);
+    EXPECT_TRUE(scene.button(Mode::Swimming).click());
+    scene.frames(2);
+
+    // Nothing of the first tutorial may come back with the second one.
+    enter(second, scene.player());
+    EXPECT_TRUE(second.IsTrigger);
+    expectStopped(scene);
+    EXPECT_EQ(hints(scene), "- - - ^! - caption");
+    scene.frames(2);
+    EXPECT_EQ(buttons(scene), "s s* - sp -");
+    expectOthersRefuse(scene, Mode::Crawling);
+
+    EXPECT_TRUE(scene.button(Mode::Crawling).click());
+    EXPECT_EQ(scene.player().CurrentMode, Mode::Crawling);
+    expectRunning(scene);
+    EXPECT_EQ(hints(scene), kNoHints);
+
+    // The player is no longer in Swimming, so only the spent first zone keeps time running.
+    enter(first, scene.player());
+    expectRunning(scene);
 }
 
 TEST(TutorialZone, WhoEntersInWhichModeDecidesWhetherItStopsTheGame) {
@@ -220,10 +347,19 @@
         // The mode is written directly because SetPlayer would also touch the time scale and the
         // caption that are checked below.
         racer.CurrentMode = c.racerMode;
+        const float step = scene.engine.time().fixedStep;
         enter(handle, racer);
         EXPECT_EQ(scene.engine.time().timeScale == 0, c.stopsTheGame);
-        EXPECT_EQ(scene.object("TutorialText").activeSelf(), c.stopsTheGame);
+        EXPECT_FLOAT_EQ(scene.engine.time().fixedStep, c.stopsTheGame ? 0 : step);
+        EXPECT_EQ(hints(scene), c.stopsTheGame ? "- ^! - - - caption" : kNoHints);
         EXPECT_EQ(handle.IsTrigger, c.spent);
+        if (!c.spent) {
+            // The tutorial is still there for the player, who runs in Normal mode.
+            enter(handle, scene.player());
+            expectStopped(scene);
+            EXPECT_EQ(hints(scene), "- ^! - - - caption");
+            EXPECT_TRUE(handle.IsTrigger);
+        }
         // This matters most for the computer runner: the player has not been put into Swimming
         // there, so an unspent zone would stop the game for him.
         if (c.spent && !c.stopsTheGame) {
@@ -252,10 +388,18 @@
 TEST(TutorialZone, BodiesWithoutARacerAreIgnored) {
     RaceScene scene;
     TutorialHandle& handle = zone(scene, Mode::Swimming);
+    // Run before the crate exists, so that it takes part in no physics step near the runner.
+    scene.frames(1);
     engine::SceneObject& crate = scene.engine.createObject("Crate");
     auto& collider = crate.addComponent<engine::Collider>();
     handle.onTriggerEnter(collider);
     // The crate must not use the zone up either, or a racer arriving later would get no tutorial.
     EXPECT_FALSE(handle.IsTrigger);
     EXPECT_EQ(scene.engine.time().timeScale, 1);
-}
+    EXPECT_EQ(hints(scene), kNoHints);
+
+    enter(handle, scene.player());
+    EXPECT_TRUE(handle.IsTrigger);
+    expectStopped(scene);
+    EXPECT_EQ(hints(scene), "- ^! - - - caption");
+}
